The recovery kill test draws a new random kill delay in every round, and a failing round reports only its number and what went wrong. The delay that exposed the fault is lost, and there is no way to aim at it again or to run more rounds without rebuilding. A failure should state the kill delay of its round. A run by hand should accept `--kills N` for the number of rounds and `--delay MS` for a fixed delay in every round. Arguments that make no sense should be refused with a usage line. A run without arguments should keep its round count and random delays.

The test kills the child at a moment that is drawn inside the call to `sleep_for`: `rng() % MaxKillDelayMs` goes straight into `std::chrono::milliseconds` and is never stored. The generator is seeded from `std::random_device`, so the next run draws different delays. When a round fails, `Fail` prints the round number and a sentence, and the one number that describes the kill is already gone. For a test whose whole subject is the moment of the kill, that is the most useful fact to keep.

The second gap is that the loop bound is the constant `Kills` and `main` looks at its arguments only for the `--edit` form that the child uses. Someone who suspects a rare fault and wants a longer run has to change the constant and rebuild. Any other argument is silently ignored today, which is misleading in itself: a run started with `--kills 500` still does the built-in 100 rounds.

One obvious remedy is to print the seed of the generator and accept it back. I prefer the delay itself. The kill is timed against another process, so the same seed does not reproduce the same instant; it reproduces the same list of delays, with the interesting one perhaps appearing once in the whole run. A fixed delay spends every round on the suspicious moment, and that is the better way to catch a fault that depends on a few microseconds of scheduling.

For the report, the delay has to reach `Fail` from each place that calls it. Adding a parameter would mean touching each call, and the calls have no other reason to change. Instead I let `round` become a small `Round` value that holds the round's number and its delay, built at the head of the loop. The existing calls pass `round` as before, and `Fail` prints both parts. This also means that the delay is chosen before the child is started, so a child that writes no snapshot is reported with the delay that was planned for it. The wording "kill delay" stays accurate there, because it does not claim that the kill took place.

Take a round 73 that draws 37 and ends with a snapshot that does not load. At present the output is "FAIL in round 73: the snapshot does not load". With the new lines it is "FAIL in round 73, kill delay 37 ms: the snapshot does not load". The natural next step is to start the test with `--kills 500 --delay 37`. The present code ignores those four arguments and runs 100 rounds with random delays; the new code runs 500 rounds, each with a kill 37 ms after the first snapshot is noticed.

Parsing deserves some strictness, because a mistyped option that is quietly ignored gives a pass that means something else. `Number` uses `std::from_chars` and requires that the whole text is consumed, so `37ms` is refused instead of being read as 37, and a value too large for an `int` is refused as well. The smallest accepted number differs between the options. Zero kills would print PASS without testing anything, so `--kills` starts at 1. A zero delay is a legitimate moment which the random draw can also produce, so `--delay` starts at 0. An unknown name or an option without its number gives the usage line and exit code 2, which keeps it distinct from the 1 that a real failure returns.

The child's form has to keep working, and it is tested first. `--edit` with its folder has an `argc` of 3, and so does `--kills 500`, but the check also compares `argv[1]`, so the two cannot be confused. Only what is not the child's form reaches the option reader, and that happens before any game is built, so a typing mistake is answered at once.

I set no upper limit on the delay. The random draw stays below `MaxKillDelayMs`, but a longer fixed delay is still meaningful: the child edits until it is killed or has made its `MaxEdits` edits, and after that it simply waits with its last game. That last game is also one of the states the test collects, so the comparison should hold there too.

Without arguments the defaults apply: `kills` starts as `Kills`, and an empty `delayMs` makes `value_or` take the random draw from the same range as before. The final PASS line has to print the chosen count and not the constant, otherwise a run of 500 would claim 100. The comment above the wait for the first snapshot speaks of a random moment, which is no longer true in every case, so it should name the round's delay instead.

One thing still has to be checked: how the build registers this test. It probably starts it with no arguments, in which case nothing changes for it beyond the fuller failure text. If it does pass something that is ignored today, that would now be refused. To confirm the new behaviour, it is enough to run the defaults, a short run with both options, and a few bad forms such as `--kills 0`, `--delay` alone and `--delay 37ms`, which should each end with the usage line.

@@ -15,12 +15,14 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -76,9 +78,54 @@
     return false;
 }
 
-int Fail(int round, const std::string &what)
+// What a run by hand may choose: "--kills N" rounds in place of Kills, and "--delay MS", the same
+// kill delay in every round in place of random ones, to aim again at a moment that failed.
+struct Options {
+    int kills = Kills;
+    std::optional<int> delayMs;
+};
+
+// The whole text as a decimal number, `least` or more; nothing for any other text.
+std::optional<int> Number(const std::string &text, int least)
 {
-    std::fprintf(stderr, "FAIL in round %d: %s\n", round, what.c_str());
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// Nothing when an option is unknown, lacks its number or has one that makes no sense.
+std::optional<Options> ReadOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool kills = name == "--kills";
+        if ((!kills && name != "--delay") || i + 1 == argc)
+            return std::nullopt;
+        const std::optional<int> number = Number(argv[i + 1], kills ? 1 : 0);
+        if (!number)
+            return std::nullopt;
+        if (kills)
+            options.kills = *number;
+        else
+            options.delayMs = number;
+    }
+    return options;
+}
+
+// One kill: its number, from 1, and how long after the first snapshot it comes.
+struct Round {
+    int number;
+    int delayMs;
+};
+
+int Fail(const Round &round, const std::string &what)
+{
+    std::fprintf(stderr, "FAIL in round %d, kill delay %d ms: %s\n", round.number, round.delayMs,
+                 what.c_str());
     return 1;
 }
 
@@ -88,6 +135,11 @@
 {
     if (argc == 3 && std::string(argv[1]) == "--edit")
         return EditUntilKilled(argc, argv, argv[2]);
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--kills N] [--delay MS]\n", argv[0]);
+        return 2;
+    }
 
     // Every state the child's game passes through, as the program writes it.
     std::unordered_set<std::string> prefixes;
@@ -103,7 +155,8 @@
     TempFolder folder;
     const fs::path savedGames = folder.path / "SavedGames";
     std::mt19937 rng(std::random_device{}());
-    for (int round = 1; round <= Kills; ++round) {
+    for (int number = 1; number <= options->kills; ++number) {
+        const Round round{number, options->delayMs.value_or(int(rng() % MaxKillDelayMs))};
         fs::remove_all(savedGames);
         fs::create_directory(savedGames);
         const std::string dir = savedGames.string() + "/";
@@ -112,7 +165,7 @@
             ::execl("/proc/self/exe", argv[0], "--edit", dir.c_str(), nullptr);
             ::_exit(127);
         }
-        // The first snapshot is there; the kill comes at a random moment after it.
+        // Once the first snapshot is there, the kill comes after the round's delay.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!HasSnapshot(savedGames)) {
             if (std::chrono::steady_clock::now() > deadline
@@ -120,7 +173,7 @@
                 return Fail(round, "the child wrote no snapshot");
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(rng() % MaxKillDelayMs));
+        std::this_thread::sleep_for(std::chrono::milliseconds(round.delayMs));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -137,6 +190,6 @@
         if (LoadSavedGameFile(snapshot, loaded).outcome != LoadOutcome::Loaded)
             return Fail(round, "the snapshot does not load");
     }
-    std::printf("PASS: %d kills, each left a sound snapshot of the game\n", Kills);
+    std::printf("PASS: %d kills, each left a sound snapshot of the game\n", options->kills);
     return 0;
 }
